Tests cannot choose the raw value that the simulated card answers to the coordinated reads 146 to 150 and 153. `SetReply` accepts one, but the card still answers from its point, position and velocity fields, and `Reply` disagrees with the card about these reads. A reply set for such a read should win on its axis, and `Reply` should report what the card answers, so that tests can feed the driver unusual values.

`Read` asks `CoordinateRead` first and turns to `Reply` only when that returns false. For words 146 to 150 with a parameter below 4, and for word 153 with a parameter below 2, `CoordinateRead` returns true, so a value stored through `SetReply` for such a read is never sent. `Reply` has the opposite blind spot: it looks only in `m_reads` and `m_parameterReads`, so it knows nothing of the fields. A test that wants a raw mantissa or exponent which `CardMantissa` and `CardExponent` would not produce from a double has no way to get it.

Take `axisPositions[2]` equal to 500 with axis 1 current. Today, after `SetReply(1, 148, 7, 2)`, a one-word request for word 148 with argument 2 answers 500, while `Reply(1, 148, 2)` gives 7. With the new order both give 7. If no reply is set, the request answers 500 before and after, but `Reply(1, 148, 2)` gives 0 today and will give 500.

I could add the precedence check in `Read` alone, which is shorter, but `Reply` would then still return 0 for a coordinated read that nobody has set. Putting the whole order in `Reply` lets `Read` work out the parameter and delegate, so the two cannot drift apart. An entry in `m_parameterReads` is a usable sign that a reply was set, because `SetReply` writes the map even for plain reads. Zero in `m_reads` cannot serve as that sign, since a test may want to set 0. I keep the override per axis because `SetReply` takes an axis, although the coordinated fields belong to the whole card. A test should therefore set the reply on `CurrentAxis()`, as the axis and motion tests already do.

Some details need care. Plain reads must still come from the array and not from the map, because setter words probably update only the array and the map entry could be stale. I still have to check that no setter stores into the coordinated words. `CoordinateRead` also fills its output when it returns false: word 148 with parameter 5 writes `axisPositions[1]`. That output must be ignored, so it goes into its own variable. The `at` lookup for plain reads runs before the coordinated check, so `Reply` with an axis out of range still throws for word 146 with parameter 0. A set reply stays in force on its axis, even if the test later assigns the field. The comments that describe the old fallback from `Read` to `Reply` need new wording.

Tests should pin down a set reply winning for word 148 with a nonzero parameter and for word 146 with parameter 0, including a set value of 0 over a nonzero field. They should also check that another axis still answers from the field, that `Reply` matches the card when nothing is set, and that word 148 with parameter 5 answers 0 until a reply is set for it.

@@ -57,8 +57,8 @@
 
 void CCardSim::SetReply(int axis, std::uint16_t readWord, std::uint32_t value, std::uint32_t parameter)
 {
-    // A plain read below 256 is kept in the per-axis array and also in the map, but Reply answers
-    // such a read from the array alone.
+    // A plain read below 256 is kept in the per-axis array, which Reply answers it from, and also in
+    // the map, whose entry tells Reply that a coordinated read has been given a reply of its own.
     if (parameter == 0 && readWord < 256)
         m_reads.at(static_cast<std::size_t>(axis))[readWord] = value;
     m_parameterReads[{static_cast<std::uint32_t>(axis), readWord, parameter}] = value;
@@ -66,9 +66,18 @@
 
 std::uint32_t CCardSim::Reply(int axis, std::uint16_t readWord, std::uint32_t parameter) const
 {
-    if (parameter == 0 && readWord < 256)
-        return m_reads.at(static_cast<std::size_t>(axis))[readWord];
-    const auto found = m_parameterReads.find({static_cast<std::uint32_t>(axis), readWord, parameter});
+    const bool plain = parameter == 0 && readWord < 256;
+    const std::uint32_t stored = plain ? m_reads.at(static_cast<std::size_t>(axis))[readWord] : 0;
+    const std::array<std::uint32_t, 3> key{static_cast<std::uint32_t>(axis), readWord, parameter};
+    // The coordinated fields answer their reads on every axis, except where SetReply has given this
+    // axis, word and parameter a reply; that lets a test send raw values no double converts to.
+    std::uint32_t coordinate = 0;
+    if (CoordinateRead(readWord, parameter, coordinate) && m_parameterReads.count(key) == 0)
+        return coordinate;
+    // Setter words update the array only, so the map may be out of date for a plain read.
+    if (plain)
+        return stored;
+    const auto found = m_parameterReads.find(key);
     return found == m_parameterReads.end() ? 0 : found->second;
 }
 
@@ -139,9 +148,6 @@
 {
     // Only a request sending one word passes a parameter; with 0 or 2 words the lookup uses 0.
     const std::uint32_t parameter = request.words_sent == 1 ? request.argument : 0;
-    std::uint32_t reply = 0;
-    if (CoordinateRead(request.command, parameter, reply))
-        return reply;
     return Reply(m_axis, request.command, parameter);
 }
 
@@ -172,16 +178,16 @@
 {
     const std::size_t i = parameter & 3u;
     switch (word) {
-    // Parameters 0 to 3 pick X, Y, Z, A; a larger parameter returns false, so Read answers from
-    // Reply instead.
+    // Parameters 0 to 3 pick X, Y, Z, A; a larger parameter returns false, so Reply ignores the
+    // value and answers what SetReply stored, or 0.
     case 146: reply = CardMantissa(breakPoint[i]); return parameter < 4;
     case 147: reply = CardExponent(breakPoint[i]); return parameter < 4;
     case 148: reply = static_cast<std::uint32_t>(axisPositions[i]); return parameter < 4;
     case 149: reply = CardMantissa(profilePoint[i]); return parameter < 4;
     case 150: reply = CardExponent(profilePoint[i]); return parameter < 4;
     case 153:
-        // Parameter 0 gives the velocity's mantissa and 1 its exponent; 2 or above falls back to
-        // Reply.
+        // Parameter 0 gives the velocity's mantissa and 1 its exponent; 2 or above returns false
+        // in the same way.
         reply = parameter == 0 ? CardMantissa(coordVelocity) : CardExponent(coordVelocity);
         return parameter < 2;
     default: return false;
